In the environment tests, the system-folder test keeps its inputs as a bare list of names. The value of each variable, and which one is left unset, have to be worked out from a loop index and a special case for index 2. Please make that test state each variable next to the value it gets, so that the expected list can be checked by eye. The scoped guard should likewise use one representation of "set, empty or unset" for both changing a variable and restoring it. What the tests set, check and put back must stay the same.

The system-folder test is harder to read than what it checks. It declares `names` as an array of eight wide strings, then loops over `i` up to a literal 8 and builds each value as `C:\R` followed by the index. Index 2 is the exception and gets `nullptr`. To confirm that the expected list is right, I have to count along the array to find that index 2 is `ProgramFiles` and then work out which strings the loop produced. The comment above the call exists mostly to do that counting for the reader.

The guard contributes to the awkwardness. `saved_` holds an `std::optional<std::wstring>` for each old value, while `set` takes a raw `const wchar_t*` in which null means unset. One idea therefore has two representations in one small class. The destructor has to translate from the first to the second before it calls `SetEnvironmentVariableW`, and the test needs its own conditional around a temporary string, plus a remark that the temporary lives long enough.

I settle on the optional for both directions. A small `Variable` struct holds a name and an optional value, and `set` takes the same kind of optional. A private `apply` does the single translation into the pointer that Windows expects, and both `set` and the destructor go through it. The struct also replaces the pair in `saved_`, so the restore loop reads `it->name` and `it->value` instead of `first` and `second`. With no pair left there, `<utility>` has no remaining purpose and can go.

The same struct then serves as the row type for the test's table. Each row gives the variable and its value, and the row for `ProgramFiles` says `std::nullopt`. I considered keeping the loop and only naming the skipped index, but the values would still be computed away from the names. I also considered deriving the expected list from the table. I prefer to keep it as literal text, because an expectation computed from the inputs would repeat the skipping logic under test and could hide a mistake in the order.

Two rows show that the inputs do not move. For `windir`, the present loop has `i` equal to 1 and passes `C:\R1`; the table row holds `C:\R1` and passes the same text. For `ProgramFiles`, `i` is 2 and `set` receives `nullptr`, which reaches `SetEnvironmentVariableW` as null and removes the variable. With the table, `set` receives an empty optional and `apply` turns it into the same null pointer. The expected list therefore still goes from `C:\R1` straight to `C:\R3`.

The edge case that needs care is empty against unset. `ORVANE_TEST_EMPTY` is set with `L""`, which converts to an optional that does hold a string, one of length zero. `apply` tests whether the optional has a value, not whether the string is empty, so Windows still receives a pointer to an empty string. The expectations of `""` for that variable and `std::nullopt` for `ORVANE_TEST_UNSET` continue to pin that difference down.

The call that unsets `ORVANE_TEST_UNSET` has to change along with the parameter type. A `nullptr` argument could still compile before C++23, because `std::wstring` can be constructed from a character pointer, but building a string from null is undefined behaviour. Passing `std::nullopt` there is both correct and clearer. Calls that pass a wide literal or a valid `const wchar_t*` need no attention, since both convert to the optional implicitly.

The order of work inside `set` also has to survive: the current value is recorded first and the new one is written afterwards, otherwise the guard would restore its own change. The destructor keeps walking `saved_` from newest to oldest, so a name set twice still ends at its state before the test. I see no need for a new test case, because the existing expectations already cover set, empty, unset and the order of the roots. The helper's job is only to carry the same inputs to the same Windows call.

@@ -12,11 +12,16 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace setup {
 namespace {
+
+// An environment variable and its value. No value means unset, which is not the same as empty.
+struct Variable {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
 
 // Sets variables for one test and puts every one back as it was (set, empty or unset),
 // so later tests in this process see the real system folders again.
@@ -26,15 +31,19 @@
     // Newest first matters when one name is set twice: the first test's ORVANE_TEST_VALUE goes
     // back to its short value, then to its state before the test.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+      apply(it->name, it->value);
     }
   }
-  void set(const std::wstring& name, const wchar_t* value) {
-    saved_.emplace_back(name, current(name));
-    ::SetEnvironmentVariableW(name.c_str(), value);
+  // Unsets the variable when value is std::nullopt.
+  void set(const std::wstring& name, const std::optional<std::wstring>& value) {
+    saved_.push_back({name, current(name)});
+    apply(name, value);
   }
 
  private:
+  static void apply(const std::wstring& name, const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
   static std::optional<std::wstring> current(const std::wstring& name) {
     const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional(std::wstring());
@@ -44,14 +53,14 @@
     value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
     return value;
   }
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+  std::vector<Variable> saved_;
 };
 
 TEST(EnvironmentTest, SetEmptyAndUnsetVariables) {
   ScopedEnvironment environment;
   environment.set(L"ORVANE_TEST_VALUE", L"D:\\Oyunlar\\\u00C7");
   environment.set(L"ORVANE_TEST_EMPTY", L"");
-  environment.set(L"ORVANE_TEST_UNSET", nullptr);
+  environment.set(L"ORVANE_TEST_UNSET", std::nullopt);
   EXPECT_EQ(environment_variable("ORVANE_TEST_VALUE"), "D:\\Oyunlar\\\xC3\x87");
   EXPECT_EQ(environment_variable("ORVANE_TEST_EMPTY"), "");
   EXPECT_EQ(environment_variable("ORVANE_TEST_UNSET"), std::nullopt);
@@ -62,15 +71,22 @@
 }
 
 TEST(EnvironmentTest, SystemFolderRootsInFixedOrderSkippingUnset) {
-  const wchar_t* names[] = {L"SystemRoot",   L"windir",      L"ProgramFiles",       L"ProgramFiles(x86)",
-                            L"ProgramW6432", L"ProgramData", L"CommonProgramFiles", L"CommonProgramFiles(x86)"};
+  // ProgramFiles is unset, so the expected list goes from R1 to R3.
+  const std::vector<Variable> folders = {
+      {L"SystemRoot", L"C:\\R0"},
+      {L"windir", L"C:\\R1"},
+      {L"ProgramFiles", std::nullopt},
+      {L"ProgramFiles(x86)", L"C:\\R3"},
+      {L"ProgramW6432", L"C:\\R4"},
+      {L"ProgramData", L"C:\\R5"},
+      {L"CommonProgramFiles", L"C:\\R6"},
+      {L"CommonProgramFiles(x86)", L"C:\\R7"},
+  };
   const std::vector<std::string> before = read_system_folder_roots();
   {
     ScopedEnvironment environment;
-    for (int i = 0; i < 8; ++i) {
-      // Index 2, ProgramFiles, is unset, so the expected list goes from R1 to R3. The temporary
-      // string lives until set returns.
-      environment.set(names[i], i == 2 ? nullptr : (L"C:\\R" + std::to_wstring(i)).c_str());
+    for (const Variable& folder : folders) {
+      environment.set(folder.name, folder.value);
     }
     EXPECT_EQ(read_system_folder_roots(),
               (std::vector<std::string>{"C:\\R0", "C:\\R1", "C:\\R3", "C:\\R4", "C:\\R5", "C:\\R6", "C:\\R7"}));
